A path registered with addTunnel works only when the port behind it is listening and the client waits politely for its reply. If the port refuses the connection, the client gets no answer at all and its connection stays open. Bytes sent right behind the CONNECT request are lost, and a plain TCP client that stops reading makes the server queue whatever the far side sends, without limit. The tunnel should answer 502 when the port cannot be reached, deliver those early bytes, and hold the far side up while such a client is not reading.

The tunnel is the one answer here that opens a second connection, and the present tunnel() only deals with that connection going well. It creates a socket called far, wires connected, readyRead and disconnected, and calls connectToHost on the local machine. Once far is connected, the client gets its "200 Connection established" and bytes are copied both ways.

The first gap is a refused connection. A QTcpSocket that never connects emits errorOccurred, but it does not emit disconnected, because that signal is only for a socket that was connected before. Nothing in tunnel() listens to errorOccurred. If a test registers "quotes.example:443" with a port where nobody listens, the client sends its CONNECT and then waits until its own timeout. A test for a proxy that cannot reach its target would therefore measure a stalled server instead.

The second gap is in how the request reaches the tunnel. read() takes everything off the socket, finds the blank line, and calls answer() with only the socket and the route. Whatever came after the blank line goes no further. Suppose the client sends "CONNECT quotes.example:443 HTTP/1.1", the blank line, and then "hello" in one piece. The request line is 35 bytes long, so end is 35 and "hello" starts at offset 39. Today the far side never receives those five bytes, although the client is told that its tunnel is established.

The third gap is the unconditional copying. Each readyRead of far leads to client->write(far->readAll()), whatever the client already has queued. The loops for Stream and Flood stop refilling when bytesToWrite() reaches 1 MiB, so over plain TCP a client that stops reading stops them. Behind a tunnel that restraint is lost: the tunnel keeps draining the far side, which sees a keen reader and keeps sending, while the client's queue grows in the test process.

I want to solve these together, because they all concern what the tunnel knows at a given moment: whether the port has been reached, which bytes are still owed to it, and how much each side has queued. More lambdas in tunnel() could carry that, but they would have to share state through captures. A small class in the anonymous namespace, next to Listener, reads better. It keeps the two sockets and the early bytes as members, and the Worker only has to create it.

For ownership, the Tunnel object is a child of the client's socket, and the far socket is a child of the Tunnel. This matches the present arrangement, where far is a child of the client, so no extra cleanup is needed. When the client disconnects, the far socket is still told to disconnect, as it is now.

While the connection is being made, errorOccurred leads to failed(), which writes a 502 page through whole() and then disconnects the client. With the body "port not reached" that gives Content-Length 16, and the client sees a proper reply followed by a close. The status needs its own entry in the reasons table, otherwise the status line would read "502 Status" instead of "502 Bad Gateway".

The same signal also fires when an established connection ends, for example when the far side closes normally. Writing a 502 page into a working tunnel at that point would corrupt the client's data. So reached() first disconnects errorOccurred, and from then on the end of the tunnel is taken from disconnected alone. A boolean would do as well, but removing the connection leaves no state to check later.

For the early bytes, read() passes head.mid(end + 4) to answer(), which hands it to the Tunnel. The parameter has an empty default, so the Joint case, which calls answer() again for the requests it held, stays as it is. The order matters: reached() writes the early bytes to the far side first and only then starts to pass on what the client's socket has collected meanwhile. With the example above, the far side receives "hello" first and any later bytes behind it.

I considered writing the early bytes to the far socket right after connectToHost, since Qt buffers writes while it connects. That would probably work, but starting all traffic in reached() is easier to follow, and after a refusal there is nothing half-sent to think about. Until then the client's bytes simply wait in its own socket.

For the flow limit, pass() copies only while the receiving socket has less than 1 MiB queued, and it runs again on each bytesWritten of that socket. That check alone is not enough, because a QTcpSocket normally keeps reading from the system into its own buffer even if nobody takes the bytes out. So both sockets also get a read buffer size of the same 1 MiB. One pass can add a full read buffer to a queue just below the limit, so a queue stays under about 2 MiB, which is fine here. The number would then stand in a third place, so I give it a name and use it in the Stream and Flood loops too, with the same value. For a client that speaks TLS to the proxy the bound is weaker, because QSslSocket moves encrypted bytes on to an inner socket that bytesToWrite() does not count.

Holding bytes back creates one new case at the end. If the far side closes while the client's queue is full, part of the reply can still sit in the far socket's read buffer. Disconnecting the client at once, as the present handler does, would now cut the reply short. farClosed() therefore moves the rest over before it calls disconnectFromHost(), which waits for queued bytes. It checks that the client is still connected, since the same handler also runs when the client was the one that left.

Two comments need care. The one in read() says that the head is all we look at, which stops being true for a tunnel. The one about received() should say that only the bytes arriving after the tunnel begins are missing from it, because the piece that carries the CONNECT is recorded before the request is even parsed. What received() returns does not change.

The existing use, where a proxy tunnels to the port of another running test server, should get what it gets now: the same 200 line, then bytes in both directions. Tests worth having are a CONNECT to a closed port that expects 502 and a closed connection, a CONNECT with bytes attached in the same write that expects them at the far side in order, and a stream larger than 1 MiB read slowly through a tunnel that expects its full size. The last one also pins down that nothing is lost when the far side closes first.

@@ -45,6 +45,9 @@
 // recorded.
 constexpr qsizetype kReceivedKept = 16 * 1024;
 
+// An answer without an end of its own adds no more to a socket that has this much queued.
+constexpr qint64 kQueued = qint64(1) << 20;
+
 // Takes connections over TLS when it has a configuration, each socket encrypting as it comes.
 class Listener : public QTcpServer
 {
@@ -78,7 +81,8 @@
 {
     static const QHash<int, QByteArray> reasons = {{200, "OK"},        {301, "Moved Permanently"},
                                                    {302, "Found"},     {400, "Bad Request"},
-                                                   {404, "Not Found"}, {500, "Internal Server Error"}};
+                                                   {404, "Not Found"}, {500, "Internal Server Error"},
+                                                   {502, "Bad Gateway"}};
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasons.value(status, "Status") + "\r\n" +
            headers + "Connection: close\r\n\r\n";
 }
@@ -90,6 +94,81 @@
                             "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n") +
            body;
 }
+
+// Joins a client to a port of this machine, as a CONNECT proxy does. The client has its answer once
+// the port is reached or has refused; after that, bytes pass both ways. Belongs to the client's
+// socket and ends with it.
+class Tunnel : public QObject
+{
+public:
+    // The early bytes are those the client sent right behind its request, without waiting for the
+    // answer.
+    Tunnel(QTcpSocket* client, const QByteArray& early, quint16 port)
+        : QObject(client), m_client(client), m_far(new QTcpSocket(this)), m_early(early)
+    {
+        // From here on the client's bytes belong to the far side, so the worker must not read them;
+        // those that come after this do not appear in received() either.
+        QObject::disconnect(m_client, &QTcpSocket::readyRead, nullptr, nullptr);
+        // Without a limit a socket goes on reading even when nobody takes its bytes, and the
+        // sender would never be held up.
+        m_client->setReadBufferSize(kQueued);
+        m_far->setReadBufferSize(kQueued);
+        QObject::connect(m_far, &QTcpSocket::connected, this, [this] { reached(); });
+        QObject::connect(m_far, &QTcpSocket::errorOccurred, this, [this] { failed(); });
+        QObject::connect(m_client, &QTcpSocket::disconnected, this, [this] { m_far->disconnectFromHost(); });
+        // Connects to this machine whatever authority the client asked for, so a test can use any
+        // host name.
+        m_far->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+private:
+    void reached()
+    {
+        // A later error only means that a working tunnel has ended, which disconnected tells too.
+        QObject::disconnect(m_far, &QTcpSocket::errorOccurred, this, nullptr);
+        QObject::connect(m_far, &QTcpSocket::disconnected, this, [this] { farClosed(); });
+        m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        // Before anything the client has sent since, to keep the order.
+        m_far->write(m_early);
+        join(m_client, m_far);
+        join(m_far, m_client);
+    }
+
+    void failed()
+    {
+        m_client->write(whole(502, "text/plain", "port not reached"));
+        m_client->disconnectFromHost();
+    }
+
+    void farClosed()
+    {
+        // Bytes that pass() held back are still in the far socket. The disconnect waits until they
+        // are written.
+        if (m_client->state() == QAbstractSocket::ConnectedState)
+            m_client->write(m_far->readAll());
+        m_client->disconnectFromHost();
+    }
+
+    // Passes bytes one way, starting with those that have come already.
+    void join(QTcpSocket* from, QTcpSocket* to)
+    {
+        QObject::connect(from, &QTcpSocket::readyRead, this, [from, to] { pass(from, to); });
+        QObject::connect(to, &QTcpSocket::bytesWritten, this, [from, to] { pass(from, to); });
+        pass(from, to);
+    }
+
+    // Leaves the bytes where they are while the receiver has enough queued; its next bytesWritten
+    // tries again.
+    static void pass(QTcpSocket* from, QTcpSocket* to)
+    {
+        if (from->bytesAvailable() > 0 && to->bytesToWrite() < kQueued)
+            to->write(from->readAll());
+    }
+
+    QTcpSocket* m_client;
+    QTcpSocket* m_far;
+    QByteArray m_early;
+};
 
 } // namespace
 
@@ -159,7 +238,8 @@
     // property of the socket until the blank line is there.
     void read(QTcpSocket* socket)
     {
-        // One request per connection; the head is all we look at.
+        // One request per connection; the head is all we look at, and only a tunnel is given what
+        // came behind it.
         const QByteArray bytes = socket->readAll();
         {
             QMutexLocker lock(&m_mutex);
@@ -209,12 +289,12 @@
             hook();
         if (!found)
             route = Route{Route::Page, "no route", 404, "text/plain", {}, 0};
-        answer(socket, route);
+        answer(socket, route, head.mid(end + 4));
     }
 
     // Sends what the route asks for. Kinds that do not disconnect leave the connection open until
-    // the client or the server's end closes it.
-    void answer(QTcpSocket* socket, const Route& route)
+    // the client or the server's end closes it. The early bytes are those read behind the head.
+    void answer(QTcpSocket* socket, const Route& route, const QByteArray& early = {})
     {
         switch (route.kind) {
         case Route::Page:
@@ -244,7 +324,7 @@
             auto left = std::make_shared<qint64>(route.size);
             auto more = [socket, left] {
                 // Keep a little queued, so a client that stops reading stops the stream.
-                while (*left > 0 && socket->bytesToWrite() < (qint64(1) << 20)) {
+                while (*left > 0 && socket->bytesToWrite() < kQueued) {
                     const qint64 n = std::min<qint64>(*left, qint64(64) << 10);
                     socket->write(QByteArray(n, 'z'));
                     *left -= n;
@@ -288,7 +368,7 @@
             auto more = [socket, filler = route.location] {
                 // The queue is refilled for as long as the client reads. The filler must hold at
                 // least one byte, or this loop would not end.
-                while (socket->bytesToWrite() < (qint64(1) << 20))
+                while (socket->bytesToWrite() < kQueued)
                     socket->write(filler);
             };
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
@@ -296,7 +376,7 @@
             break;
         }
         case Route::Tunnel:
-            tunnel(socket, quint16(route.size));
+            new Tunnel(socket, early, quint16(route.size)); // deleted with the socket
             break;
         case Route::Joint:
             // Held until enough requests have come: with 3 together, the first two wait and the
@@ -316,25 +396,6 @@
         }
     }
 
-    // Pipes the client's bytes to the port and back, once it is reached: a CONNECT proxy.
-    void tunnel(QTcpSocket* client, quint16 port)
-    {
-        // From here on the client's bytes belong to the far side, so read() must not take them;
-        // they do not appear in received() either.
-        QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
-        auto* far = new QTcpSocket(client);
-        QObject::connect(far, &QTcpSocket::connected, client, [client] {
-            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        });
-        QObject::connect(far, &QTcpSocket::readyRead, client, [client, far] { client->write(far->readAll()); });
-        QObject::connect(client, &QTcpSocket::readyRead, far, [client, far] { far->write(client->readAll()); });
-        QObject::connect(far, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        QObject::connect(client, &QTcpSocket::disconnected, far, [far] { far->disconnectFromHost(); });
-        // Connects to this machine whatever authority the client asked for, so a test can use any
-        // host name.
-        far->connectToHost(QHostAddress::LocalHost, port);
-    }
-
     Listener* m_server = nullptr;
     QHash<QByteArray, Route> m_routes;
     QHash<QByteArray, std::function<void()>> m_hooks; // run before the answer
